freezeRotation does not stop a script from turning a body. Calling setAngularVelocity on a frozen dynamic body still gives it that spin and wakes it. An off-centre AddForceAtPosition made after the flag is set, but before the next physics step, still passes its offset to Bullet. A frozen body should take no new spin from either call from the moment the flag is set. Off-centre forces should still push it in full, and a spin request to a frozen body that is not turning should leave it asleep. Bodies that are not frozen must behave as before.

freezeRotation is a public field, so gameplay code can set it at any time and expects the body to stop turning from then on. Two calls in this file can give a body spin, setAngularVelocity and AddForceAtPosition, and neither of them looks at the flag. Both check isKinematic, so the file already has the idea that a public flag can refuse a request. The freeze has simply not been given the same treatment.

The clearer case is setAngularVelocity. After the kinematic check it passes the requested vector to the Bullet body and activates it. Bullet stores an angular velocity exactly as it is given, without applying the body's angular factor. The world probably implements the freeze through that factor, so the freeze does not catch a spin written directly. If the flag was applied long ago, there is probably no later correction either, and the body keeps turning until damping slows it.

AddForceAtPosition has a narrower problem. It always computes rel as the given position minus the centre of mass, whatever freezeRotation says. Once the freeze has reached Bullet, the angular factor probably cancels the torque. Between setting the field and the next step, however, Bullet still has the old settings, so an off-centre impulse can change the angular velocity at once. An off-centre force can likewise leave torque accumulated for the step.

Take a dynamic body with freezeRotation set to true and at rest. Today setAngularVelocity(Vec3(0, 3, 0)) stores (0, 3, 0) and wakes the body. With the new branch, the body has no spin, so the call returns before it writes or activates anything, and the angular velocity stays (0, 0, 0). If the same body was turning when the flag was set, the call stores zero instead of the requested value and then activates the body, because its motion really changes.

For the force, take a mass of 2 and an impulse of (0, 0, 4) applied one unit along x from the centre, with the flag set since the last step. Today rel is (1, 0, 0), so the angular impulse is rel × f = (0, -4, 0), along with a linear velocity change of (0, 0, 2). With leverArm, rel is (0, 0, 0) and the angular impulse vanishes. The linear change remains (0, 0, 2), because that part does not depend on the offset.

Zeroing the lever arm suits this better than forwarding frozen calls to AddForce. Forwarding looks shorter, but the two functions treat VelocityChange differently. Here the value is multiplied by the mass and continues into the Impulse case, and the mass counts as 0 when the inverse mass is zero. AddForce adds the vector straight to the linear velocity. Keeping the existing switch and changing only rel means every ForceMode keeps its linear result. The comment on the VelocityChange case says it can also add spin, so it now has to say that this holds while the rotation is free.

I base the decision on the public freezeRotation and leave m_appliedFreeze out of it. The public flag makes a freeze effective as soon as it is set, which is the missing behaviour. Also refusing while the applied flag is still true would break a reasonable sequence: code that clears freezeRotation and then immediately sets a spin would have its value replaced by zero. With the public flag alone, setAngularVelocity in that sequence writes the requested vector exactly as it does now.

In setAngularVelocity I considered returning for every frozen body, as the function does for a kinematic one. That would also ignore a request to stop a body that was still turning when it was frozen. Storing zero handles this, and the isZero check keeps a repeated request from waking a resting body or keeping it awake. The requested spin is not remembered, so clearing the flag later does not bring it back. That matches the rest of the file, where a write that cannot take effect is lost.

The change stays inside this file. leverArm is a small function in an unnamed namespace that receives the flag as an argument, so it needs no access to private members and no declaration elsewhere. I know that the first-person controller pushes bodies through AddForceAtPosition with an impulse at the hit point. A frozen body there still receives the full push and is still activated, and an unfrozen one gets the same lever arm as before. The opening comment of the file should state the rule, since it describes how requests reach Bullet.

A test should freeze a dynamic body, let a step pass, call setAngularVelocity and expect angularVelocity() to read zero. Another should set the flag and apply an off-centre impulse before any step, then check zero spin and the linear change of impulse over mass. A sleeping frozen body should still report isSleeping() after a spin request. The same calls on an unfrozen body should still turn it, including right after the flag is cleared.

@@ -2,7 +2,9 @@
  * Passes velocities, forces and wake requests from the component to its Bullet body. Joining and
  * leaving are handed to the physics world; until a body exists, velocity reads return zero and
  * writes are dropped. Calls that change the motion also activate the body, since a sleeping one
- * would not be simulated.
+ * would not be simulated. A body with freezeRotation takes no new spin from these calls, from the
+ * moment the flag is set: forces away from its centre only push it, and an angular velocity asked
+ * for is replaced by zero.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +15,19 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform::physics {
+
+namespace {
+
+// The arm at which a force given at a world position acts, as Bullet expects it: from the centre
+// of mass. With the rotation frozen there is none, so the force pushes in full but adds no torque.
+// Callers pass the public flag: Bullet hears of a freeze only before the next step, and a torque
+// applied until then would still get through.
+btVector3 leverArm(const btRigidBody& body, Vec3 position, bool frozen) {
+    if (frozen) return btVector3(0, 0, 0);
+    return toBt(position) - body.getCenterOfMassPosition();
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares the Bullet types held by unique_ptr.
 Rigidbody::Rigidbody() = default;
@@ -62,7 +77,15 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!m_body || isKinematic) return;
-    m_body->setAngularVelocity(toBt(w));
+    if (freezeRotation) {
+        // Bullet keeps whatever spin it is handed, so the freeze is applied here. A body that is
+        // not turning is left alone, since waking it would change nothing; one still turning from
+        // before the freeze is stopped.
+        if (m_body->getAngularVelocity().isZero()) return;
+        m_body->setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        m_body->setAngularVelocity(toBt(w));
+    }
     m_body->activate(true);
 }
 
@@ -93,8 +116,7 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     if (!m_body || !m_inWorld || isKinematic || m_appliedKinematic) return;
-    // Bullet expects the lever arm from the centre of mass, not the world position.
-    const btVector3 rel = toBt(position) - m_body->getCenterOfMassPosition();
+    const btVector3 rel = leverArm(*m_body, position, freezeRotation);
     const btScalar m = m_body->getInvMass() > 0 ? 1 / m_body->getInvMass() : 0;
     btVector3 f = toBt(force);
     switch (mode) {
@@ -106,7 +128,7 @@
         break;
     case ForceMode::VelocityChange:
         // A velocity change times the mass is an impulse, so it continues into that case; unlike
-        // in AddForce, it can also add spin.
+        // in AddForce, it can also add spin while the rotation is free.
         f *= m;
         [[fallthrough]];
     case ForceMode::Impulse:
